WaitFor refuses a thread that waits for itself, but it accepts other waits that can never end. Two workers that wait for each other block forever, and so does a synchronized call, OnTerminate included, that waits for the thread it came from. Longer chains of such waits hang too. The program freezes without saying why. WaitFor should throw std::logic_error for these waits, as it does for a self-wait, and waits that can end must still be accepted. Shutdown should pass the error on, so a destructor caught in such a wait ends the program instead of hanging.

WaitFor makes two checks before it blocks. It throws std::logic_error when the thread was never started, and again when std::this_thread::get_id() equals worker_id_. The second check exists because a thread that waits for itself never finishes. It covers only the shortest circle, though, and a circle through a second thread hangs just as surely.

The easiest way to hit this is a call that runs on the window thread on behalf of a worker. Suppose worker A sets OnTerminate to a lambda that calls WaitFor on A. The lambda runs on the window thread, whose id differs from worker_id_, so both checks pass. RunCallsUntil then waits for finished_, which MarkFinished sets only after OnTerminate has returned, and OnTerminate cannot return because it is inside that wait.

The other case involves no window thread. Worker A calls WaitFor on B while B calls WaitFor on A. Each one compares its own id with the other's worker_id_, finds them different and sleeps on finished_changed_. Neither finished_ becomes true, so both sleep for good.

To recognise these waits, WaitFor has to know who is already waiting for whom. I keep one small table for the whole program, in which each entry names a waiter and the thread it waits for. Before blocking, WaitFor asks whether the awaited thread is held up by the caller, directly or through other entries. If it is, WaitFor throws. If not, the wait is recorded and goes ahead.

A timeout would be simpler, but it is wrong here. A worker may legitimately run for a long time, and no limit separates slow work from a circle. Comparing only the id of the caller whose synchronized call is running would catch the OnTerminate case, but it would miss two workers waiting for each other and any chain through a third thread. The table handles these cases with one rule.

A synchronized call needs an entry only while it is running. While it is still pending, its caller is not stuck, because a window thread in WaitFor keeps running handed-over calls and will reach it. That is the ordinary case of a worker that synchronizes while the window thread waits for it, and it must stay legal. So Run records the caller just before call_ and drops the entry when call_ returns or throws. The caller's id is taken when the SynchronizedCall is constructed, which happens on the calling thread.

The window thread can have several waits open at once, one nested inside another, so the order of entries matters. Suppose it waits for B, and during that wait it runs a call from A. If B now calls WaitFor on A, nothing is wrong: A's call returns, A finishes, then B finishes, then the window thread goes on. A search that ignored order would go from A to the window thread, from there to its older wait for B, and refuse B's wait for no reason.

For this reason a running call leads the search only to entries recorded after it. In that example the table holds the window thread's wait for B at index 0 and A's call at index 1. When B asks about A, the search finds the call at index 1, sees that the window thread is not B, and continues from index 2, where there is nothing. The wait is accepted. Had the window thread started waiting for B from inside A's call, that wait would stand after the call, the search would reach B, and B's WaitFor would throw.

With the OnTerminate example, the table holds one entry when the lambda calls WaitFor: A waits for the window thread in a running call. BeginWait starts at A, finds that entry, sees that its awaited thread is the caller and returns false. WaitFor throws, Run stores the exception in error_, and Synchronize rethrows it on the worker. The worker should then report it like any other exception from OnTerminate and finish normally.

With the two workers, whichever reaches the table first is recorded and sleeps. The second finds the first one's entry and gets the exception. Checking and recording happen under one lock, so two threads that start at the same moment cannot both miss each other. If the exception escapes Execute, that worker ends, and the first worker's wait then completes.

I drop wait entries in MarkFinished rather than when WaitFor returns. Thread ids can be reused after a join, and a sleeper that has not yet woken would otherwise leave an entry naming an id that now belongs to a different thread. WaitFor records only while finished_ is false, and MarkFinished stores finished_ and drops the entries under the same state_mutex_, so none can slip in afterwards. The table's own lock is always taken last and held only for the search or the update, so it adds no lock-order problem.

Shutdown ends in WaitFor, so it throws in the same situations. When it is called explicitly, the caller gets the std::logic_error after Terminate has been set and queued calls have been switched off. When it runs from a destructor, the exception cannot leave, and the program ends through std::terminate. That is harsh, but the alternative is a permanent hang, and a thread destroyed by itself already fails the same way through the self-wait check. I state this beside the call in Shutdown, because it is the change most likely to surprise someone.

The table is allocated once and never destroyed. A thread handle with static lifetime could be released during program exit, and MarkFinished would then need a table that an ordinary static object might already have lost.

Tests should pin down the refusals and also the waits that must remain legal. For the refusals, I would have OnTerminate and a plain synchronized call wait for their own thread, and have two workers wait for each other with exactly one of them getting std::logic_error. For the legal side, the window thread should wait for B while B waits for A and A synchronizes, and all of them should finish. Waiting for a thread that has already finished should still return at once, even from inside another worker's call.

@@ -2,18 +2,105 @@
  * Runs Execute on a std::thread and carries calls from it to the window thread. Body runs Execute,
  * then OnTerminate through Synchronize, then marks the thread finished, which releases WaitFor. A
  * synchronized call travels in the window thread's queue while its caller blocks on a shared
- * result; a queued call travels with a guard that Shutdown switches off.
+ * result; a queued call travels with a guard that Shutdown switches off. A table of who waits for
+ * whom lets WaitFor throw instead of starting a wait that could never end.
  */
 #include "toolkit/thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/exception.h"
 #include "toolkit/uncaught_error.h"
 
 namespace {
+
+// Who waits for whom: the threads blocked in WaitFor, and those whose synchronized call is
+// running. WaitFor asks it before blocking, because a wait that closes a circle never ends.
+class WaitTable {
+ public:
+  // Records that waiter blocks until the thread awaited has finished. Returns false and records
+  // nothing when awaited cannot finish before waiter goes on.
+  bool BeginWait(std::thread::id waiter, std::thread::id awaited) {
+    // One lock for the check and the record: of two threads that start to wait for each other at
+    // the same moment, the second sees the first.
+    std::lock_guard lock(mutex_);
+    if (IsHeldUpBy(awaited, waiter, 0)) return false;
+    waits_.push_back({waiter, awaited, false});
+    return true;
+  }
+
+  // Drops every wait for a thread that finishes. Its id may be reused once it is joined, so no
+  // entry may keep it until the waiters wake.
+  void EndWaitsFor(std::thread::id finished) {
+    std::lock_guard lock(mutex_);
+    Erase([finished](const Wait& wait) { return !wait.for_call && wait.awaited == finished; });
+  }
+
+  // Records that caller is blocked until the call that window now runs for it returns. A call
+  // still in the queue is not recorded: a window thread in WaitFor gets to it.
+  void BeginCall(std::thread::id caller, std::thread::id window) {
+    std::lock_guard lock(mutex_);
+    waits_.push_back({caller, window, true});
+  }
+
+  void EndCall(std::thread::id caller) {
+    std::lock_guard lock(mutex_);
+    Erase([caller](const Wait& wait) { return wait.for_call && wait.waiter == caller; });
+  }
+
+ private:
+  struct Wait {
+    std::thread::id waiter;
+    std::thread::id awaited;
+    bool for_call;  // for the return of a synchronized call, not for the end of awaited
+  };
+
+  // Whether blocked cannot go on before thread does, judged by the waits from index first on.
+  bool IsHeldUpBy(std::thread::id blocked, std::thread::id thread, std::size_t first) const {
+    for (std::size_t i = first; i < waits_.size(); ++i) {
+      const Wait& wait = waits_[i];
+      if (wait.waiter != blocked) continue;
+      if (wait.awaited == thread) return true;
+      // A call is held up only by the waits its window thread began inside it, which come later
+      // in the table. The wait from which the window thread runs the call does not delay it.
+      if (IsHeldUpBy(wait.awaited, thread, wait.for_call ? i + 1 : 0)) return true;
+    }
+    return false;
+  }
+
+  template <class Predicate>
+  void Erase(Predicate drop) {
+    waits_.erase(std::remove_if(waits_.begin(), waits_.end(), drop), waits_.end());
+  }
+
+  std::mutex mutex_;  // taken last, after any state_mutex_
+  std::vector<Wait> waits_;  // in the order in which they began
+};
+
+// The one table. Never destroyed, so that a thread shut down during program exit still finds it.
+WaitTable& Waits() {
+  static WaitTable* const table = new WaitTable;
+  return *table;
+}
+
+// Keeps a synchronized call in the table while the window thread runs it.
+class RunningCall {
+ public:
+  explicit RunningCall(std::thread::id caller) : caller_(caller) {
+    Waits().BeginCall(caller_, std::this_thread::get_id());
+  }
+  ~RunningCall() { Waits().EndCall(caller_); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  std::thread::id caller_;
+};
 
 // Where a thread blocked in Synchronize waits for the window thread's verdict.
 class SynchronizedResult {
@@ -64,6 +151,7 @@
     // call that never ran.
     ran_ = true;
     try {
+      const RunningCall running(caller_);
       call_();
     } catch (...) {
       error_ = std::current_exception();
@@ -73,6 +161,8 @@
  private:
   std::shared_ptr<SynchronizedResult> result_;
   std::function<void()> call_;
+  // The thread that waits for the result; it is the one that constructs this object.
+  std::thread::id caller_ = std::this_thread::get_id();
   bool ran_ = false;
   std::exception_ptr error_;
 };
@@ -109,6 +199,12 @@
     if (std::this_thread::get_id() == worker_id_) {
       throw std::logic_error("TThread::WaitFor: a thread cannot wait for itself");
     }
+    // MarkFinished stores finished_ and drops the waits for this thread under the same lock, so
+    // a wait recorded here is always dropped.
+    if (!finished_.load() && !Waits().BeginWait(std::this_thread::get_id(), worker_id_)) {
+      throw std::logic_error(
+          "TThread::WaitFor: the thread is itself held up by the caller, so the wait cannot end");
+    }
   }
   if (OnWindowThread()) {
     Application().RunCallsUntil([this] { return finished_.load(); });
@@ -133,6 +229,8 @@
     std::lock_guard lock(state_mutex_);
     if (!started_.load()) StartLocked();
   }
+  // Throws when this thread is the caller or is held up by it. From the destructor that ends the
+  // program, which at least shows the mistake; the wait itself would hang forever.
   WaitFor();
 }
 
@@ -194,6 +292,7 @@
     // Stored under the lock so that it cannot fall between a waiter's check of finished_ and its
     // sleep, which would lose the notification.
     finished_.store(true);
+    Waits().EndWaitsFor(worker_id_);
   }
   finished_changed_.notify_all();
   // A window thread waiting in WaitFor checks finished_ again when woken.
